The fixture for the group multi-send screen does not handle the screen's lifetime correctly. Opening the screen a second time in one test stacks its route twice, and the old state stays alive while its replacement is built. At the end of a test the state outlives the base fixture's teardown. Reopening and teardown should be orderly, and a test should cover reopening with an unsaved choice.

`configure` is written so that it can be called twice: its comment says that a second call replaces the state. The body does not fully support that. It pushes `/automatisierung/group-configuration` unconditionally, and it replaces the old state only through the assignment to `groupsScreen`, so the old object is destroyed after the new one has been built. The base fixture's `compose` re-emplaces the services that a state refers to, which means that the old state is still alive while its services are destroyed underneath it.

The end of a test has the same ordering problem. The base fixture's `TearDown` resets its own `screen` first, precisely because the services and the library must still exist at that point. It knows nothing about `groupsScreen`, which is therefore destroyed only with the fixture object, after the library has been torn down. I don't know of a test that fails because of this today, but it is a latent use of objects in the wrong order.

For teardown, I override `TearDown` in this fixture, reset `groupsScreen` and then call the base version. Relying on member destruction cannot work, because that always runs after `TearDown`. In `configure` I reset `groupsScreen` first, before anything is composed. For the route, I compare the current route's name with the screen's route and push only when they differ. Checking whether `groupsScreen` is set would be simpler but wrong: a test may reopen the screen after the earlier one has closed its route, and then the route must be pushed again. Comparing names handles both cases, and a first call still pushes, because the base fixture leaves the execution route on top.

Take a test that calls `configure` twice and then goes back. At present the top of the stack is execution, group configuration, group configuration, so closing one route leaves `/automatisierung/group-configuration` as the current one. With the name check there is a single group configuration route, and going back uncovers `kRoute`. For the settings, suppose the file holds the skip condition `{history}` for group 0 and the first screen is given `{diagnosis}` without saving. The reopened screen must show `{history}`, since the unsaved choice belonged to the state that is gone.

The new test pins down exactly that sequence. It chooses a skip condition rather than a repetition rule because a skip condition raises no question about the rule's own validation when going back saves. It checks the expression after reopening, then the current route and the stored condition after going back, with events processed in between because saving finishes through the event loop. It calls the setter directly on the result of the first `configure`, so no reference to the replaced state is kept. The comment on `configure` has to mention the route and the order of destruction, while its warning about earlier references still holds.

@@ -9,11 +9,20 @@
 // configure first, since it creates the state that next and the assertions use.
 class GroupConfigurationScreenTest : public SequenceExecutionScreenTest {
 protected:
+  // The base releases only its own screen, so this one goes before the services and the library
+  // it works with are torn down.
+  void TearDown() override {
+    groupsScreen.reset();
+    SequenceExecutionScreenTest::TearDown();
+  }
   // Puts the screen's route on the stack, parses the actions and loads the stored settings before
-  // returning, so a test that needs a stored file must write it first. A second call replaces the
-  // state and leaves the earlier reference dangling.
+  // returning, so a test that needs a stored file must write it first. A second call reopens the
+  // screen: the earlier state is destroyed first, which leaves its reference dangling, and a route
+  // that is still on top is used again.
   GroupConfigurationScreenState& configure(const Json& sequence) {
-    navigator.push(QStringLiteral("/automatisierung/group-configuration"));
+    groupsScreen.reset();
+    const QString route = QStringLiteral("/automatisierung/group-configuration");
+    if (navigator.current()->name != route) navigator.push(route);
     QList<SequenceAction> actions;
     for (const Json& action : sequence) actions.append(SequenceAction::fromJson(action));
     groupsScreen = std::make_unique<GroupConfigurationScreenState>(
@@ -168,6 +177,23 @@
   EXPECT_EQ(navigator.current()->name, kRoute);
 }
 
+TEST_F(GroupConfigurationScreenTest, ReopeningDropsAnUnsavedChoiceAndKeepsOneRoute) {
+  GroupExecutionConfig stored;
+  stored.groupSkipConditions.insert(0, QStringLiteral("{history}"));
+  writeAutomationConfig({{"emrWindow", kEmrWindow},
+                         {"sequence", kTwoGroups},
+                         {"groupExecutionConfig", stored.toJson()}});
+  // The first state is gone after the second call, so no reference to it is kept.
+  configure(kTwoGroups).setSkipExpression(0, QStringLiteral("{diagnosis}"));
+  GroupConfigurationScreenState& reopened = configure(kTwoGroups);
+  EXPECT_EQ(reopened.model().settings().at(0).skipExpression, "{history}");
+  // Going back closes one route. A second one left by reopening would show here.
+  reopened.backToSequenceBuilder();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(navigator.current()->name, kRoute);
+  EXPECT_EQ(storedDocument()["groupExecutionConfig"]["groupSkipConditions"]["0"], "{history}");
+}
+
 // The arguments pass through an untyped map, so both the actions and the callback have to survive
 // the way there and back.
 TEST(GroupConfigurationArgumentsTest, TheRouteTakesActionsAsValuesOrAsStoredObjects) {
